The JACK tests for RtMidiDriver only meet ports that already exist when the driver starts. Nothing checks that a port appearing or vanishing later raises the device-change signal, that listing again then shows the list as it stands, or that ports already open keep carrying messages meanwhile. The editor relies on all of this when a person starts or quits another MIDI program. Please cover it for input and output devices, including sending to a destination that arrived late. Also check that listing again against a missing JACK server stays empty, quiet and complete.

The driver promises more than these tests ask of it. Its interface says that ports which come and go raise a device-change signal, that Refresh then lists them as they stand, and that open handles stay valid although ids may change. The fixture tests work with an injector and a listener that exist before the driver, so the ports they look for are already in the device list built at construction. A driver that never raised the signal would pass them.

That matters because the editor depends on the signal instead of looking at the JACK graph on a timer. If a notification were lost, a synth program started after the editor would simply not appear until the devices were next listed, and nothing here would show it. The gap is in the coverage. I have no sign that the driver misbehaves, so the new checks state what the interface already promises and should pass with the driver as it stands.

The central piece is a helper, AwaitDevice, which sits next to FindDevice. It takes the driver, the direction, a device name and whether that name should be listed. It calls Refresh only after the change descriptor has become readable and TakeDeviceChange has returned true. This order is the point of the helper: a plain loop of Refresh and FindDevice would find the port as well, but it would also pass with a dead signal.

One wake-up cannot be assumed to be enough. Making a JACK client and opening a port on it are separate events, and the driver's own start may have left a signal behind. The first signal may therefore come before the port is there. So the helper loops: it looks at the list, waits, lists again and looks once more. An early or leftover signal costs one extra listing and does no harm.

The order of taking and listing also closes a race. TakeDeviceChange lowers the signal first and Refresh runs afterwards. If a port registers while the listing is under way, the signal goes up again and the next poll returns at once. With the reverse order, a change between the listing and the take would be swallowed, and the helper would wait for an event that had already happened.

The wait is bounded by kPatience, the same three seconds that Take uses, measured once as a deadline so that many signals cannot stretch it. When the time is up the helper returns false, and the test fails with a named expectation instead of hanging. A descriptor of -1 is ignored by poll, so that case also ends in false. The comment on kPatience speaks of Take alone, so it has to name both users.

Take the name "ZEL-1 E2E Late Source:out" as an example. Right after the driver starts, FindDevice returns -1 for it, and the list would not change by itself when the port appears. With the helper, the port's registration makes the descriptor readable, Refresh runs, and FindDevice gives an index of 0 or more, so AwaitDevice returns true. Once the source is destroyed, the same steps lead back to -1, and the call that waits for absence returns true.

For the output side I want a late destination that really receives something, not just a name in a list. Listener already records what reaches its port, but its constructor fixes the client name "ZEL-1 E2E Listener". A second instance under that name could not be told apart reliably in the device list. I give the constructor a clientName parameter whose default is the present name, so a Listener made without arguments keeps the name it has.

With that, the first new test opens the late listener as an output and sends 0x7F4091. The packing is low byte first, so the late listener must receive 0x91, 0x40, 0x7F. This shows that the id found after the refresh leads to the right port. I close the output before the listener goes away, because closing a port whose peer has vanished is a separate question that this test does not need to settle.

Waiting for a device to disappear has a trap: an empty list satisfies it too. If a refresh dropped the whole JACK system, both late names would be gone and the waits would succeed for the wrong reason. The test therefore ends by checking that the injector and the first listener are still listed. It also expects ListingComplete to be true once the late ports have been found.

The second new test covers ports that are open while the list changes. It opens the injector as input and the listener as output, and then passes one note each way at three moments: before a late source exists, after it has been listed, and after it has gone. The injected bytes 0x90, 0x3C, 0x64 must arrive as InData with param1 equal to 0x643C90 and with the handle given by InOpen. A refresh that rebuilt the client or renumbered handles would fail there.

I put that exchange in a lambda with a SCOPED_TRACE, because the same checks run three times and a failure has to say at which moment it happened. Each pass takes exactly the message it caused, so nothing carries over into the next. The InOpen notification is taken before the first pass for the same reason. At the end both ports are closed explicitly; no buffer is armed, so there should be nothing to refuse the close.

The test with a missing server can say something about listing again, too. It already expects no started API and no devices after construction. Refresh is documented to start an API that is not running, so it probably makes the same attempt again. The result must stay the same: no API and no devices. ListingComplete must be true, because no system was listed earlier that could now be missing. The call happens while stderr is captured, so the existing check on the printed text covers the second attempt as well.

The only new include is poll.h, which fits a file that already uses setenv and unsetenv from POSIX. I considered a sleep followed by one Refresh, which would need no descriptor, but it would be slow or unreliable depending on the length chosen, and it would leave the signal untested. The opening comment of the file should mention the new tests, since it ends with a summary of what the tests do.

@@ -5,11 +5,13 @@
  * and its output on the listener. Notifications and Listener collect what arrives on callback
  * threads under a mutex and hand it over through Take. Take waits at most kPatience for a count of
  * entries and returns whatever has come, so a missing entry shows up as a size mismatch instead of
- * a hang. A last test points JACK at a server that does not exist.
+ * a hang. The fixture's ports exist before the driver; two tests add ports that come and go while
+ * it runs. A last test points JACK at a server that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <RtMidi.h>
+#include <poll.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +25,8 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
-// How long Take waits before giving up; no delivery in these tests should come close to it.
+// How long Take and AwaitDevice wait before giving up; no delivery or notification in these tests
+// should come close to it.
 constexpr auto kPatience = std::chrono::seconds(3);
 
 // For example, SysEx(12, 0x11) is F0, ten bytes of 0x11, then F7: a well-formed System Exclusive
@@ -86,7 +89,8 @@
   public:
     // ignoreTypes(false, true, true) keeps SysEx and drops timing-clock and active-sensing
     // messages, so the long dumps reach the callback.
-    Listener() : in_(RtMidi::UNIX_JACK, "ZEL-1 E2E Listener") {
+    explicit Listener(const std::string& clientName = "ZEL-1 E2E Listener")
+        : in_(RtMidi::UNIX_JACK, clientName) {
         in_.ignoreTypes(false, true, true);
         // The callback is installed before the port opens, so every message that reaches the port
         // goes to OnMessage.
@@ -138,6 +142,24 @@
             return static_cast<int>(id);
     }
     return -1;
+}
+
+// Has the driver list its devices again each time it signals a change, until the named device is
+// listed (present) or no longer listed (!present). False when kPatience passes first. It never
+// refreshes without a signal, so a driver that misses a change fails here.
+bool AwaitDevice(RtMidiDriver& driver, bool input, const std::string& name, bool present) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((FindDevice(driver, input, name) >= 0) != present) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd change{driver.DeviceChangeDescriptor(), POLLIN, 0};
+        // The signal is lowered before the listing, so a change during the listing raises it anew.
+        if (poll(&change, 1, static_cast<int>(left.count())) > 0 && driver.TakeDeviceChange())
+            driver.Refresh();
+    }
+    return true;
 }
 }  // namespace
 
@@ -318,6 +340,79 @@
     EXPECT_EQ(text, "A device ID has bee");
 }
 
+// Ports that appear after the driver has started are signalled and listed, and a late destination
+// can be opened and sent to; ports that go are signalled and leave the list.
+TEST_F(RtMidiDriverJackTest, ListsPortsThatComeAndGo) {
+    const std::string sourceName = "ZEL-1 E2E Late Source:out";
+    const std::string destinationName = "ZEL-1 E2E Late Listener:in";
+    ASSERT_EQ(FindDevice(*driver, true, sourceName), -1);
+    ASSERT_EQ(FindDevice(*driver, false, destinationName), -1);
+
+    auto lateSource = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "ZEL-1 E2E Late Source");
+    lateSource->openVirtualPort("out");
+    auto lateListener = std::make_unique<Listener>("ZEL-1 E2E Late Listener");
+    ASSERT_TRUE(AwaitDevice(*driver, true, sourceName, true));
+    ASSERT_TRUE(AwaitDevice(*driver, false, destinationName, true));
+    EXPECT_TRUE(driver->ListingComplete());
+
+    MidiHandle handle = 0;
+    ASSERT_EQ(driver->OutOpen(handle, FindDevice(*driver, false, destinationName)),
+              MidiCode::NoError);
+    EXPECT_EQ(driver->OutShortMsg(handle, 0x7F4091), MidiCode::NoError);
+    EXPECT_EQ(lateListener->Take(1), (std::vector<Bytes>{Bytes{0x91, 0x40, 0x7F}}));
+    EXPECT_EQ(driver->OutClose(handle), MidiCode::NoError);
+
+    lateSource.reset();
+    lateListener.reset();
+    EXPECT_TRUE(AwaitDevice(*driver, true, sourceName, false));
+    EXPECT_TRUE(AwaitDevice(*driver, false, destinationName, false));
+    // Only the late ports are gone, not the whole list.
+    EXPECT_GE(FindDevice(*driver, true, "ZEL-1 E2E Injector:out"), 0);
+    EXPECT_GE(FindDevice(*driver, false, "ZEL-1 E2E Listener:in"), 0);
+}
+
+// Listing again leaves open handles valid: messages pass both ways before another port comes,
+// after it has come and after it has gone.
+TEST_F(RtMidiDriverJackTest, KeepsOpenPortsWorkingWhileOthersComeAndGo) {
+    const int source = FindDevice(*driver, true, "ZEL-1 E2E Injector:out");
+    const int destination = FindDevice(*driver, false, "ZEL-1 E2E Listener:in");
+    ASSERT_GE(source, 0);
+    ASSERT_GE(destination, 0);
+    MidiHandle in = 0;
+    MidiHandle out = 0;
+    ASSERT_EQ(driver->InOpen(in, source, notes.Callback(), MidiCode::CallbackFunction),
+              MidiCode::NoError);
+    ASSERT_EQ(notes.Take(1).at(0).message, MidiCode::InOpen);
+    ASSERT_EQ(driver->InStart(in), MidiCode::NoError);
+    ASSERT_EQ(driver->OutOpen(out, destination), MidiCode::NoError);
+
+    const auto expectTraffic = [&](const char* when) {
+        SCOPED_TRACE(when);
+        Inject({0x90, 0x3C, 0x64});
+        const auto seen = notes.Take(1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].handle, in);
+        EXPECT_EQ(seen[0].message, MidiCode::InData);
+        EXPECT_EQ(seen[0].param1, 0x643C90u);
+        EXPECT_EQ(driver->OutShortMsg(out, 0x7F4091), MidiCode::NoError);
+        EXPECT_EQ(listener->Take(1), (std::vector<Bytes>{Bytes{0x91, 0x40, 0x7F}}));
+    };
+    expectTraffic("before the late port");
+
+    const std::string lateName = "ZEL-1 E2E Late Source:out";
+    auto lateSource = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "ZEL-1 E2E Late Source");
+    lateSource->openVirtualPort("out");
+    EXPECT_TRUE(AwaitDevice(*driver, true, lateName, true));
+    expectTraffic("after the late port has come");
+    lateSource.reset();
+    EXPECT_TRUE(AwaitDevice(*driver, true, lateName, false));
+    expectTraffic("after the late port has gone");
+
+    EXPECT_EQ(driver->OutClose(out), MidiCode::NoError);
+    EXPECT_EQ(driver->InStop(in), MidiCode::NoError);
+    EXPECT_EQ(driver->InClose(in), MidiCode::NoError);
+}
+
 TEST(RtMidiDriverStartTest, AnApiThatCannotStartIsLeftOutWithoutAWord) {
     const char* saved = std::getenv("JACK_DEFAULT_SERVER");
     const std::string previous = saved == nullptr ? "" : saved;
@@ -330,6 +425,12 @@
         EXPECT_TRUE(driver.StartedApis().empty());
         EXPECT_EQ(driver.InGetNumDevs(), 0u);
         EXPECT_EQ(driver.OutGetNumDevs(), 0u);
+        // Listing again finds no server either. No system was listed before, so none is missing.
+        driver.Refresh();
+        EXPECT_TRUE(driver.StartedApis().empty());
+        EXPECT_EQ(driver.InGetNumDevs(), 0u);
+        EXPECT_EQ(driver.OutGetNumDevs(), 0u);
+        EXPECT_TRUE(driver.ListingComplete());
         MidiHandle handle = 0;
         // With no devices, id 0 is already out of range.
         EXPECT_EQ(driver.InOpen(handle, 0, nullptr, 0), MidiCode::BadDeviceId);
